The compressed-input tests leave gaps around damage. When a compressed file is cut in the middle, the test compares the failure message but says nothing about the text handed out before it, so a reader that loses that text still passes. Pipes are tested with sound gzip data alone, although standard input is often a pipe. I want the tests to pin the text as well as the failure for a file cut halfway, and to cover plain pipes and pipes cut short. Existing checks must stay as strict as they are.

The root of the first gap is `read_text`. It returns one string that is either the whole text or the failure's line. When `TextInput` raises a `phylo::Error`, the local `text` is destroyed with the `try` block and only heading and message come back. A test that calls it on a damaged file therefore cannot ask what was read before the failure.

The check on `cut`, the first half of the packed bytes, shows the effect. Today it compares one string, `"input error: " + name + ": the compressed data is cut short"`. If the reader dropped every decompressed character and then raised that same failure, the comparison would still succeed. For the user that matters, because a matrix in front of the damage can still be read and reported, and the comment above the loop over `behind` states exactly that intention.

That loop does check the text, but it has to spell out the read loop again with its own `try`, `ADD_FAILURE` and empty `catch`. The empty handler also discards the message, so the test accepts an `InputError` that does not name the file. The same missing return value causes both the duplication and the loss.

I introduce a small `Reading` struct with `text` and `failure`, and a `read_file` that fills it. The text lives outside the `try`, so whatever was taken before the exception survives. `read_text` stays as a thin wrapper that returns the failure when there is one and the text otherwise. The calls that only want one string keep their form and get the same result as before. Changing each of them to pick a member would add noise without sharpening anything.

For the half file I now compare `failure` with the same line as before, and I also require that `text` is not empty and that the original text starts with it. I do not fix an exact length. Where half of a deflate stream stops in terms of output depends on how zlib has coded the blocks, so a number there would pin the compressor and not the reader. A prefix is the property that really has to hold. I use `EXPECT_TRUE` with `starts_with` instead of comparing strings, because a mismatch would otherwise print a very long text.

I do not make the same demand for the file with a changed byte in the middle. A flipped byte can decode into wrong but valid symbols before zlib notices, so the text handed out may differ from the original. The message is what can be relied on there, and that check stays untouched.

In the loop over `behind`, `read_file` replaces the hand-written reading. The text must still be `"1\nA 0\n"`, and the failure must begin with `"input error: "`, the absolute path and a colon. This is no looser than catching `phylo::InputError`, since that class is the one whose heading is `input error`, and a reading without failure leaves an empty string that fails the check. I leave the wording after the path open: bytes such as `junk` might reasonably be called corrupt or something else, and the purpose of this loop is that the file is named.

The pipe test has a different obstacle. Its body creates the thread `writer`, reads, and joins only after the read loop. If `source->read` throws, the stack unwinds past a joinable `std::thread`, which calls `std::terminate`. Copying that body for a damaged pipe would therefore abort the whole test program instead of giving a message to compare.

Three other details of that body are worth settling while it moves into a shared `read_pipe`. The buffer is fixed at 64 bytes, so a longer text would end the loop silently once the remaining capacity is 0. The `ASSERT_EQ` inside the lambda returns from the lambda on a failed write and skips `::close(fds[1])`, which would leave the reader waiting for an end that never comes. And `::close(fds[0])` runs while `source` is still alive, whereas `open_byte_source` documents that the descriptor must outlive the source.

In `read_pipe` the source lives inside the `try` block, so it is destroyed before the writer is joined and the read end is closed, whether or not it threw. The text is appended from a 64-byte block, so its length is not limited. The writer uses `EXPECT_EQ`, which still records a failed write but lets the thread go on to close its end. Joining after a failure is safe only when the remaining bytes fit in the pipe, because nobody reads them any more. The inputs here are tiny, and I say so in the comment so that nobody passes a large damaged text later.

The helper also checks `compressed()` against what the caller expects and that `file_size()` is 0, which is the documented answer for a pipe. Passing the expectation in is simpler than carrying another member in `Reading` that `read_file` would never set.

Take `gzip("1\nA 0\n")` without its last 8 bytes, which are the checksum and length that follow the deflate data. Under the present test body, the loop would receive the 6 characters, the next `read` would throw, and the program would terminate. With `read_pipe`, `text` is `"1\nA 0\n"` and `failure` is `"input error: *stdin: the compressed data is cut short"`. With just the first 2 bytes, the magic alone, `text` is empty and the failure is the same line. The name in the message is the `"*stdin"` passed to `open_byte_source`, whose name argument is documented as being used in messages.

Plain pipes deserve their own test because a pipe cannot be rewound: the bytes taken to look for the magic have to reappear at the start of the text. I use ordinary text, a lone `"\x1f"`, a `"\x1f"` followed by something that is not the second magic byte, and an empty pipe. Each should come back unchanged, with no failure and `compressed()` false. I write the third case as `"\x1f\n1\nA 0\n"`, because a digit directly after `\x1f` would be swallowed by the hexadecimal escape.

The sound compressed pipe keeps its assertions: the text is `"1\nA 0\n"` and the source reports itself as compressed, and an empty `failure` is now required too. No new include is needed, and `starts_with` on `std::string` needs C++20, which the library already requires through `std::span` in its matrix header. The expectations rest on documented behaviour and on what the neighbouring checks already rely on, but the new cases still have to be run to confirm that they pass.

@@ -50,22 +50,63 @@
     std::string path_;
 };
 
-// The whole text of a file through TextInput, or the failure's line.
-std::string read_text(const std::string& path) {
+// What a reading gave: the text and, when it failed, the failure's line.
+struct Reading {
+    std::string text;
+    std::string failure;
+};
+
+// A file through TextInput: all the text it gives before it ends or fails.
+Reading read_file(const std::string& path) {
+    Reading reading;
     try {
         auto input = phylo::io::TextInput::open(path);
-        std::string text;
-        while (!input->at_end()) text.push_back(input->take());
-        return text;
+        while (!input->at_end()) reading.text.push_back(input->take());
     } catch (const phylo::Error& e) {
-        return e.heading() + ": " + e.what();
-    }
+        reading.failure = e.heading() + ": " + e.what();
+    }
+    return reading;
+}
+
+// The whole text of a file, or the failure's line.
+std::string read_text(const std::string& path) {
+    const Reading reading = read_file(path);
+    return reading.failure.empty() ? reading.text : reading.failure;
 }
 
 std::string big_text() {
     std::string text;
     for (int i = 0; i < 300000; ++i) text += "line " + std::to_string(i) + "\n";  // about 3.6 MB
     return text;
+}
+
+// The bytes written one at a time into a pipe and read back through a byte
+// source. They must fit in the pipe: after a failure nobody reads the rest,
+// and the writer is still joined.
+Reading read_pipe(const std::string& bytes, bool compressed) {
+    Reading reading;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return reading;
+    }
+    std::thread writer([&] {
+        for (const char c : bytes) EXPECT_EQ(::write(fds[1], &c, 1), 1);
+        ::close(fds[1]);
+    });
+    try {
+        // Gone before the descriptor is closed, which must outlive it.
+        const auto source = phylo::io::open_byte_source(fds[0], "*stdin");
+        EXPECT_EQ(source->compressed(), compressed);
+        EXPECT_EQ(source->file_size(), 0u);
+        char block[64];
+        while (const std::size_t n = source->read(block, sizeof block)) reading.text.append(block, n);
+    } catch (const phylo::Error& e) {
+        reading.failure = e.heading() + ": " + e.what();
+    }
+    writer.join();
+    ::close(fds[0]);
+    return reading;
 }
 
 }  // namespace
@@ -86,10 +127,15 @@
 }
 
 TEST(ByteSource, DamageIsAnInputErrorNamingTheFile) {
-    const std::string packed = gzip(big_text());
+    const std::string whole = big_text();
+    const std::string packed = gzip(whole);
     const ScratchFile cut(packed.substr(0, packed.size() / 2));
     const std::string name = std::filesystem::absolute(cut.path()).string();
-    EXPECT_EQ(read_text(cut.path()), "input error: " + name + ": the compressed data is cut short");
+    // The text up to the cut is handed out unchanged, then comes the failure.
+    const Reading half = read_file(cut.path());
+    EXPECT_EQ(half.failure, "input error: " + name + ": the compressed data is cut short");
+    EXPECT_FALSE(half.text.empty());
+    EXPECT_TRUE(whole.starts_with(half.text));
     const ScratchFile header_only(packed.substr(0, 2));
     EXPECT_EQ(read_text(header_only.path()),
               "input error: " + std::filesystem::absolute(header_only.path()).string() +
@@ -104,37 +150,28 @@
     // first, so a matrix that ends there is still read and reported.
     for (const std::string& behind : {std::string("junk"), std::string("\0\0junk", 6), packed.substr(0, 20)}) {
         const ScratchFile damaged(gzip("1\nA 0\n") + behind);
-        std::string text;
-        try {
-            auto input = phylo::io::TextInput::open(damaged.path());
-            while (!input->at_end()) text.push_back(input->take());
-            ADD_FAILURE() << "no failure";
-        } catch (const phylo::InputError&) {
-        }
-        EXPECT_EQ(text, "1\nA 0\n");
+        const std::string start = "input error: " + std::filesystem::absolute(damaged.path()).string() + ": ";
+        const Reading reading = read_file(damaged.path());
+        EXPECT_EQ(reading.text, "1\nA 0\n");
+        EXPECT_TRUE(reading.failure.starts_with(start)) << "failure: " << reading.failure;
     }
 }
 
 TEST(ByteSource, CompressedPipeDeliveredInSmallPieces) {
     // A pipe may hand over the magic one byte at a time.
-    const std::string packed = gzip("1\nA 0\n");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        for (char c : packed) {
-            ASSERT_EQ(::write(fds[1], &c, 1), 1);
-        }
-        ::close(fds[1]);
-    });
-    const auto source = phylo::io::open_byte_source(fds[0], "*stdin");
-    std::string text(64, '\0');
-    std::size_t have = 0;
-    while (const std::size_t n = source->read(text.data() + have, text.size() - have)) have += n;
-    text.resize(have);
-    writer.join();
-    ::close(fds[0]);
-    EXPECT_TRUE(source->compressed());
-    EXPECT_EQ(text, "1\nA 0\n");
+    const Reading reading = read_pipe(gzip("1\nA 0\n"), true);
+    EXPECT_EQ(reading.text, "1\nA 0\n");
+    EXPECT_EQ(reading.failure, "");
+}
+
+TEST(ByteSource, PlainPipeDeliveredInSmallPieces) {
+    // The bytes taken to look for the magic belong to the text, also when
+    // the first of them matches or the pipe ends before the second.
+    for (const std::string text : {"1\nA 0\n", "\x1f", "\x1f\n1\nA 0\n", ""}) {
+        const Reading reading = read_pipe(text, false);
+        EXPECT_EQ(reading.text, text);
+        EXPECT_EQ(reading.failure, "");
+    }
 }
 
 TEST(ByteSource, ReaderAndProgressOnACompressedMatrix) {
@@ -156,6 +193,18 @@
     EXPECT_EQ(last_done, last_total);
 }
 
+TEST(ByteSource, CutPipeHandsOutItsTextThenFails) {
+    const std::string packed = gzip("1\nA 0\n");
+    const std::string failure = "input error: *stdin: the compressed data is cut short";
+    // The last 8 bytes are the checksum and the length: the text is whole.
+    const Reading no_trailer = read_pipe(packed.substr(0, packed.size() - 8), true);
+    EXPECT_EQ(no_trailer.text, "1\nA 0\n");
+    EXPECT_EQ(no_trailer.failure, failure);
+    const Reading magic_only = read_pipe(packed.substr(0, 2), true);
+    EXPECT_EQ(magic_only.text, "");
+    EXPECT_EQ(magic_only.failure, failure);
+}
+
 TEST(ByteSource, DamageBehindAMatrixFailsOnlyWhenTheReaderGetsThere) {
     // Matrices of 200 rows, then damage: reading ahead for the rows on all
     // cores must not raise the failure before the matrices are handed out.
